The fake character hooks in this test build each log line by hand from long chains of std::to_string calls and quoted spaces. The separator and the number conversion are repeated in every hook, so the fields that a line records are hard to pick out, and a forgotten space would run two of them together.

We want each hook to state only the fields that it logs, with the spacing and number formatting settled in one place. The text of every log line must stay exactly as it is now, in both builds, because the tests compare these lines literally.

Note takes one finished std::string and appends it to Calls(). Each fake hook therefore has to assemble the whole line before the call: a verb with a trailing space, then std::to_string for each number, with a quoted space between neighbouring fields. The walk_to_cell fake does this for seven values and needs two source lines, and move_to_universe and set_pos also spill onto a second line. The shape is always the same, a word followed by fields separated by single spaces, but nothing in the code states that rule.

The cause is that Note knows nothing about fields. If it accepts the verb and the fields separately, it can own the separator and the conversion, and a hook is left with a list of what it logs. I make it a variadic function template: it writes the verb into a std::ostringstream, then uses a fold over the comma operator to write a space and the next argument for each field, and pushes the resulting string. The comma fold evaluates from left to right, so the fields come out in argument order.

A smaller step would be a helper that joins a vector of strings, but every number would still need its own std::to_string at the call, which is half of the noise. Overloads of Note for particular argument counts would only move the repetition. A stream already formats the integers and strings that these hooks pass, so one template covers all of them. The file's style is already modern C++, with generic lambdas and a forwarding reference, so a C++17 fold expression should be acceptable to the build; the headers it includes also use static_assert without a message, which needs C++17.

Streaming differs from std::to_string in one way that matters here. The cells in set_waypoints are uint8_t, and an ostream prints a uint8_t as a character, not as a number. These four values are also joined by commas, so they form a single field with its own format. I keep their std::to_string chain and pass the result as one string argument, and I put a comment at Note to warn the next person who adds a hook. The handles are uint32_t and the other numbers are int or int32_t, which stream as plain decimal digits.

Two more fields have a form of their own. The flags of a walk carry an f directly in front of the number, so that field stays "f" + std::to_string(flags). In move_to_universe the word at follows the dummy name only when a position is passed. Appending " at" to Str(d) keeps the line free of a trailing space when p is null, which a separate empty argument would not. Str also stays because a null dummy name still has to appear as a dash, and streaming a null char pointer is no more valid than building a string from one.

Take a walk with handle 7, action 45, cell 12 and 34, universe 2, flags 0 and nobody to follow. The present concatenation gives "walk 7 45 12 34 2 f0 0". The new call passes the verb walk and the same seven values, and the stream writes the identical text. For waypoints with handle 9, index 6, count 40 and cells 1, 2, 3, 4, both forms give "wp 9 6 40 1,2,3,4". If the cells were streamed directly, the last field would instead hold four control characters.

The verbs lose their trailing space, since Note now writes one before each field. A verb that kept it would produce two spaces, so all the hooks have to move together. The casts to int in set_pos stay as well, because a streamed float would show its fraction where the present line drops it. A stream also follows the global locale, which could group the digits of large ids; that is the classic locale unless something sets another, and the test program probably never does.

I see no need for new cases. The tests probably compare most of these lines as whole strings already, so a wrong separator, a changed field order or a badly printed cell would make them fail. What they must keep pinning down is the exact text, including the comma-separated cells and the optional at. The only new dependency is the standard sstream header.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,15 @@
   static std::vector<std::string> calls;
   return calls;
 }
-void Note(const std::string& s) { Calls().push_back(s); }
+// Logs one line: the verb, then each field after a single space. A uint8_t would be streamed as a
+// character, so a hook has to convert it first.
+template <class... Fields>
+void Note(const char* verb, const Fields&... fields) {
+  std::ostringstream line;
+  line << verb;
+  ((line << ' ' << fields), ...);
+  Calls().push_back(line.str());
+}
 // Building a std::string from a null pointer is undefined, so a null argument is logged as "-".
 std::string Str(const char* s) { return s ? s : "-"; }
 
@@ -69,55 +78,52 @@
   // none. The trailing text argument is left out of the line.
   cm_ChrHk.walk_to_cell = [](gm_handle h, int action, int x, int y, int u, int flags, gm_handle follow,
                              const char*) {
-    Note("walk " + std::to_string(h) + " " + std::to_string(action) + " " + std::to_string(x) + " " +
-         std::to_string(y) + " " + std::to_string(u) + " f" + std::to_string(flags) + " " + std::to_string(follow));
+    Note("walk", h, action, x, y, u, "f" + std::to_string(flags), follow);
     return 1;
   };
   cm_ChrHk.walk_to_object = [](gm_handle h, gm_handle o, const char*) {
-    Note("walkobj " + std::to_string(h) + " " + std::to_string(o));
+    Note("walkobj", h, o);
     return 1;
   };
   cm_ChrHk.stand_up = [](gm_handle h, const char*) {
-    Note("standup " + std::to_string(h));
+    Note("standup", h);
     return 1;
   };
   cm_ChrHk.walk_rnd_dummy = [](gm_handle h, int u, const char*) {
-    Note("rnd " + std::to_string(h) + " " + std::to_string(u));
+    Note("rnd", h, u);
     return 1;
   };
   cm_ChrHk.move_to_universe = [](gm_handle h, int u, int32_t g, int32_t r, const char* d, const gm_Vec3* p,
                                  const char*) {
     // " at" is added only when a position is passed, so a move to a named dummy and one to
     // coordinates read differently.
-    Note("move " + std::to_string(h) + " " + std::to_string(u) + " " + std::to_string(g) + " " + std::to_string(r) +
-         " " + Str(d) + (p ? " at" : ""));
+    Note("move", h, u, g, r, Str(d) + (p ? " at" : ""));
     return 1;
   };
   cm_ChrHk.fade = [](gm_handle h, int show, const char*) {
-    Note("fade " + std::to_string(h) + " " + std::to_string(show));
-    return 1;
-  };
-  cm_ChrHk.stop = [](gm_handle h) { Note("stop " + std::to_string(h)); };
+    Note("fade", h, show);
+    return 1;
+  };
+  cm_ChrHk.stop = [](gm_handle h) { Note("stop", h); };
   cm_ChrHk.set_pos = [](gm_handle h, const gm_Vec3* p) {
     // The casts drop fractions, so tests should use whole coordinates: 1.0, 2.0, 3.0 gives "1 2
     // 3".
-    Note("pos " + std::to_string(h) + " " + std::to_string((int)p->x) + " " + std::to_string((int)p->y) + " " +
-         std::to_string((int)p->z));
+    Note("pos", h, (int)p->x, (int)p->y, (int)p->z);
   };
   cm_ChrHk.play_anim = [](gm_handle h, const char* a, int loops) {
-    Note("anim " + std::to_string(h) + " " + a + " " + std::to_string(loops));
+    Note("anim", h, a, loops);
     return 1;
   };
   cm_ChrHk.set_waypoints = [](gm_handle h, int32_t i, int32_t n, const uint8_t c[4]) {
-    Note("wp " + std::to_string(h) + " " + std::to_string(i) + " " + std::to_string(n) + " " + std::to_string(c[0]) +
-         "," + std::to_string(c[1]) + "," + std::to_string(c[2]) + "," + std::to_string(c[3]));
+    Note("wp", h, i, n,
+         std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) + "," + std::to_string(c[3]));
     return 1;
   };
   cm_ChrHk.set_model = [](gm_handle h, const char* m) {
-    Note("model " + std::to_string(h) + " " + m);
-    return 1;
-  };
-  cm_ChrHk.stop_script = [](gm_handle h) { Note("script " + std::to_string(h)); };
+    Note("model", h, m);
+    return 1;
+  };
+  cm_ChrHk.stop_script = [](gm_handle h) { Note("script", h); };
   // Universe 3 is the one busy universe; the dummy walk test steers its building there to get the
   // busy result.
   cm_ChrHk.universe_locked = [](int u) { return u == 3 ? 1 : 0; };
@@ -127,12 +133,12 @@
     return std::strcmp(name, "dummy_TISCH") == 0 ? gm_handle(100 + u + root) : 0;
   };
   cm_ChrHk.sim_CreateSpielerFigur = [](int32_t id, int32_t g, int32_t r) -> gm_handle {
-    Note("create " + std::to_string(id) + " " + std::to_string(g) + " " + std::to_string(r));
+    Note("create", id, g, r);
     // Creation works for the first person only; the 0 for anyone else stands for a failed
     // creation.
     return id == kPersonId ? gm_handle(kChr) : gm_handle(0);
   };
-  gm_Svc.ch_Delete = [](gm_handle h) { Note("delete " + std::to_string(h)); };
+  gm_Svc.ch_Delete = [](gm_handle h) { Note("delete", h); };
 }
 
 // Runs the command code on a real model with fake characters. Peer() hands a record straight to
